The coordinate checks mostly sit on special points, where a wrong sign or a missing factor can cancel out. Turning the ecliptic pole and turning back, for instance, passes even if the turn runs the wrong way. Please hold the angle reductions, the ecliptic and horizon conversions, the rectangular conversions and the parallactic angle to known geometry in all four quadrants and on both sides of the equator. The Moon's parallax also needs checks for a rising Moon, a raised observer and latitudes away from the equator. Existing checks stay, and library behaviour must not change.

The weakness I want to fix is clearest in the ecliptic test. It turns `ecl` by `E`, turns it back by `-E`, and checks that the ecliptic pole lands at declination `kPi / 2 - E`. If `rotateSph` turned in the opposite sense, the round trip would still close, because both calls would be reversed together. The pole would still reach the same declination too, since its height above the equator depends only on the cosine of `E`. So these checks do not establish the direction of the turn, although the header documents it as ecliptic to equatorial.

The right ascension of the pole settles it. With `E` at 23.44 degrees, the pole belongs at the unit vector (0, -0.3978, 0.9175), which is right ascension 270 degrees. A reversed turn gives (0, +0.3978, 0.9175), right ascension 90 degrees. The present `pole.lat` check gives 66.56 degrees in both cases and accepts both, while a comparison of the whole vector accepts only the first.

The comment above that check also needs mending. It says that the equinoctial colure stays, but nothing there tests it, and a turn about the x-axis does not hold that circle in place. What stays is the x-axis itself, that is, the two equinoxes. I reword the comment accordingly and check both equinoxes, so that the comment and the assertions say the same thing.

The horizon rows have a similar gap. In each of the four rows either the hour angle or the declination is 0, so a term that combines the two is never exercised. Suppose the azimuth were computed with a west component of sin H instead of sin H times cos dec, and with the same cos dec missing from the first term of the south component. All four rows would still give 0, 90, 180 and 270 degrees. At latitude 40, hour angle 110 and declination 35 degrees, however, the right azimuth is about 128.8 degrees, and that faulty form gives about 125.1.

I therefore want samples that lie on no axis: one longitude or hour angle in each quadrant, one declination on each side of the equator, and an observer at latitude 40 in each hemisphere. Declaring them once lets the reductions, the horizon, the ecliptic and the parallactic angle use the same values. Keeping the observers at 40 degrees north and south means that the horizon test still fits its name. None of the samples brings the body close to the zenith or the nadir, where an arcsine loses precision and the azimuth becomes ill defined.

For the comparison I prefer unit vector components to angles. A wrong quadrant shows up at once as a wrong sign, and I do not have to assume in which range `rotateSph` or `equToHorizon` returns its longitude. The small helper `expectDirection` writes out the cosines and sines itself. Calling `sphToRect` there would be shorter, but that routine is under test as well, and a mistake in it could then hide one elsewhere. The helper ignores the distance on purpose, because its job is direction only.

The expected values come from spherical trigonometry, not from the results of the routines. Simply adding more round trips would be cheaper, but as the ecliptic case shows, a round trip proves only that two calls undo each other. For the ecliptic turn I rotate x, y and z explicitly, and for the horizon I write the south, west and zenith components. The same ecliptic loop compares `sphToRect` at distance 2 with the doubled components, and checks `rectToSph` in every quadrant of the samples.

The reductions are the simplest case. The present lines try `wrap2Pi` on -0.1 and on 5 pi, so its only negative input is less than one turn below zero. A version that added a single turn to negative input would pass that check. Running each sample from three turns below to three turns above closes this. For example, 200 degrees less three turns is -880 degrees, and it has to come back as 200 from `wrap2Pi` and as -160 from `wrapPi`.

The parallactic angle has two checks on the meridian and one six hours west with the observer and the body both on the equator. None of them places the body east of the meridian, where the angle must change sign. I compare it with the angle at the body in the triangle of pole, zenith and body, using `std::atan2` on its two components. The difference goes through `wrapPi`, so a result given as a negative angle or as its equivalent above pi is equally acceptable, and only the geometry is pinned down.

For `toTopocentric`, the Moon check uses a setting Moon with latitude and height both 0. A rising Moon must be shifted by the same 57.04 arcminutes with the opposite sign. Two kilometres of height directly under the body must shorten the distance by exactly 2 km, which also confirms that the height is taken in kilometres, as the header says.

Latitude needs more care. With the Moon on the celestial equator and on the meridian, an observer at latitude 60 sees it displaced only in declination, away from the observer's own pole. A spherical Earth gives about 49.8 arcminutes and the flattened one about 49.6. `toTopocentric` probably uses the axis ratio, but the header does not say so. I therefore expect 49.7 with a tolerance of 0.2, which admits both models and still catches a wrong sign or a swapped sine and cosine. Running it for both hemispheres checks the mirror image, and the right ascension has to stay at 0.

All of this only strengthens the tests, and the existing assertions remain as they are. The loops over observers and directions carry a `SCOPED_TRACE` with the sample angles in radians, because a bare failure inside the helper would not say which direction broke. The tolerance of 1e-9 for directions matches the one already used for the horizon rows. It leaves ample room for rounding and is far below the error that any missing factor or reversed sign would cause at these samples.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double deg = kPi / 180;
+
+// Sample angles that lie on no axis: a longitude or hour angle in each quadrant,
+// a latitude or declination on each side, and an observer in each hemisphere.
+constexpr double sampleLons[] = {20 * deg, 110 * deg, 200 * deg, 290 * deg};
+constexpr double sampleLats[] = {-50 * deg, 35 * deg};
+constexpr double samplePlaces[] = {-40 * deg, 40 * deg};
+
+// s must point along the unit vector (x, y, z); full turns of s.lon do not matter.
+void expectDirection(const r3 &s, double x, double y, double z)
+{
+    EXPECT_NEAR(std::cos(s.lat) * std::cos(s.lon), x, 1e-9);
+    EXPECT_NEAR(std::cos(s.lat) * std::sin(s.lon), y, 1e-9);
+    EXPECT_NEAR(std::sin(s.lat), z, 1e-9);
+}
 
 TEST(AstroCoordTest, Reductions)
 {
@@ -18,6 +32,13 @@
     EXPECT_NEAR(wrapPi(3 * kPi + 0.1), -kPi + 0.1, 1e-12);
     EXPECT_NEAR(wrap2Pi(-0.1), k2Pi - 0.1, 1e-15);
     EXPECT_NEAR(wrap2Pi(5 * kPi), kPi, 1e-12);
+    // Several turns away on either side.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (double a : sampleLons) {
+            EXPECT_NEAR(wrap2Pi(a + turns * k2Pi), a, 1e-12) << turns;
+            EXPECT_NEAR(wrapPi(a + turns * k2Pi), a < kPi ? a : a - k2Pi, 1e-12) << turns;
+        }
+    }
 }
 
 TEST(AstroCoordTest, EquatorToHorizonAtLatitude40)
@@ -29,6 +50,19 @@
     };
     const Row rows[] = {{0, 0, 0, 50}, {90, 0, 90, 0}, {0, 60, 180, 70}, {-90, 0, 270, 0}};
     const double L = 1.0, gst = 2.0; // any place and instant
+    // Off the axes, north and south: the components toward south, west and zenith.
+    for (double fa : samplePlaces) {
+        for (double H : sampleLons) {
+            for (double dec : sampleLats) {
+                SCOPED_TRACE(testing::Message() << "fa " << fa << " H " << H << " dec " << dec);
+                const double x = std::cos(dec) * std::cos(H), z = std::sin(dec);
+                expectDirection(equToHorizon({gst + L - H, dec, 1}, L, fa, gst),
+                                x * std::sin(fa) - z * std::cos(fa),
+                                std::cos(dec) * std::sin(H),
+                                x * std::cos(fa) + z * std::sin(fa));
+            }
+        }
+    }
     for (const Row &r : rows) {
         const r3 h = equToHorizon({gst + L - r.hourAngle * deg, r.dec * deg, 1}, L, 40 * deg, gst);
         EXPECT_NEAR(wrapPi(h.lon - r.azimuth * deg), 0, 1e-9) << r.hourAngle << " " << r.dec;
@@ -41,9 +75,29 @@
     const double E = 23.44 * deg;
     const r3 ecl{1.2, 0.3, 2.5};
     const r3 equ = rotateSph(ecl, E);
-    // Published: the equinoctial colure stays, and the ecliptic pole goes to dec 90 - E.
+    // The equinoxes stay, and the ecliptic pole goes to ra 270, dec 90 - E.
+    expectDirection(rotateSph({0, 0, 1}, E), 1, 0, 0);
+    expectDirection(rotateSph({kPi, 0, 1}, E), -1, 0, 0);
     const r3 pole = rotateSph({0, kPi / 2 - 1e-12, 1}, E);
     EXPECT_NEAR(pole.lat, kPi / 2 - E, 1e-9);
+    expectDirection(pole, 0, -std::sin(E), std::cos(E));
+    for (double lon : sampleLons) {
+        for (double lat : sampleLats) {
+            SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
+            const double x = std::cos(lat) * std::cos(lon);
+            const double y = std::cos(lat) * std::sin(lon);
+            const double z = std::sin(lat);
+            const r3 turned = rotateSph({lon, lat, 1}, E);
+            expectDirection(turned, x, y * std::cos(E) - z * std::sin(E),
+                            y * std::sin(E) + z * std::cos(E));
+            expectDirection(rotateSph(turned, -E), x, y, z);
+            const r3 v = sphToRect({lon, lat, 2});
+            EXPECT_NEAR(v.lon, 2 * x, 1e-12);
+            EXPECT_NEAR(v.lat, 2 * y, 1e-12);
+            EXPECT_NEAR(v.r, 2 * z, 1e-12);
+            expectDirection(rectToSph({x, y, z}), x, y, z);
+        }
+    }
     const r3 back = rotateSph(equ, -E);
     EXPECT_NEAR(back.lon, ecl.lon, 1e-12);
     EXPECT_NEAR(back.lat, ecl.lat, 1e-12);
@@ -71,6 +125,18 @@
     EXPECT_NEAR(parallacticAngle(s, L, 40 * deg, s + L, 10 * deg), 0, 1e-12);
     EXPECT_NEAR(parallacticAngle(s, L, 40 * deg, s + L, 70 * deg), kPi, 1e-12);
     EXPECT_NEAR(parallacticAngle(s, L, 0, s + L - kPi / 2, 0), kPi / 2, 1e-12);
+    // Elsewhere it is the angle at the body in the triangle pole, zenith, body.
+    for (double fa : samplePlaces) {
+        for (double H : sampleLons) {
+            for (double dec : sampleLats) {
+                SCOPED_TRACE(testing::Message() << "fa " << fa << " H " << H << " dec " << dec);
+                const double q = std::atan2(std::cos(fa) * std::sin(H),
+                                            std::sin(fa) * std::cos(dec)
+                                                - std::cos(fa) * std::sin(dec) * std::cos(H));
+                EXPECT_NEAR(wrapPi(parallacticAngle(s, L, fa, s + L - H, dec) - q), 0, 1e-12);
+            }
+        }
+    }
     const double d = 8938.25, dt = deltaTDays(d);
     EXPECT_DOUBLE_EQ(siderealTimeTT(d), siderealTime(d - dt, dt));
 }
@@ -90,6 +156,22 @@
     r3 moon{0, 0, 384400};
     toTopocentric(moon, kPi / 2, 0, 0);
     EXPECT_NEAR(wrapPi(moon.lon) * 180 / kPi * 60, -57.04, 0.05);
+    // Rising in the east it is pushed east by as much.
+    r3 rising{0, 0, 384400};
+    toTopocentric(rising, -kPi / 2, 0, 0);
+    EXPECT_NEAR(wrapPi(rising.lon) * 180 / kPi * 60, 57.04, 0.05);
+    // Two kilometres of height under the body bring it 2 km nearer.
+    r3 overhead{0, 0, 384400};
+    toTopocentric(overhead, 0, 0, 2);
+    EXPECT_NEAR(overhead.r, 384400 - kEarthRadius - 2, 1e-6);
+    // On the meridian at latitude 60 north or south it moves in declination only,
+    // away from the observer's pole: 49.8' on a sphere, 49.6' with the flattening.
+    for (int side = -1; side <= 1; side += 2) {
+        r3 transit{0, 0, 384400};
+        toTopocentric(transit, 0, side * 60 * deg, 0);
+        EXPECT_NEAR(wrapPi(transit.lon), 0, 1e-12) << side;
+        EXPECT_NEAR(transit.lat * 180 / kPi * 60, -side * 49.7, 0.2) << side;
+    }
     // Saemundsson's refraction for a true altitude of 0: 29.0 arcminutes;
     // at 45 degrees about one arcminute.
     EXPECT_NEAR(refraction(0) * 180 / kPi * 60, 29.0, 0.1);
